The corner tools' table test writes each tool's help id before the first pick twice: in the expected tool rows and in a separate list in the help-id and Esc test. State each tool's expected help ids in one place, so the two cannot drift apart. All checks stay.

`kRows` already holds one expected row per tool, and the number after the caption is the tool's help id. `HelpIdsAndEscAfterTheFirstPickPerTool` keeps its own array `help[7][2]`, whose first column repeats those same seven numbers. For tool 3, `kRows` says 29466 and `help[3]` says {29466, 29467}. Both tables are indexed by tool, so changing a help id means finding and correcting two literals, and a reader has to compare the tables to see that they agree.

Only the id after the first pick is new information in the second table, so I move it into `ToolRow` as `picked_help`, next to `help`, and let the loop read the row of the tool it is running. Keeping a shorter array with only the later ids would also end the repetition, but a tool's two ids would then still stand in different tables. Computing the later id from the earlier one is no good either. The three chamfers go up by 3, for instance from 29458 to 29461, while the other four tools go up by 1, and a formula would hide literal expectations that a test should state.

The expected values stay the same. For tool 0, the loop now compares with `help[0][0]`, `help[0][1]` and `help[0][0]` again after `Cancel`, which are 29458, 29461 and 29458. Afterwards it compares with `r.help`, `r.picked_help` and `r.help` from `kRows[0]`, which are the same three numbers. For tool 5 they are 29470, 29471 and 29470 either way. The glyph, pixel and dump checks do not depend on where the ids come from.

The rows are initialised by position, so the new value has to sit in the same slot in all seven, directly after the help id and before the minimum count. A row without it would shift the following numbers, and the test that compares the minimum count and kind mask would probably catch that. `picked_help` also needs a comment, because `ToolRequirement` carries only the help id at step 0. The later id is something the running tool answers, not something the plug-in's table holds.

@@ -21,7 +21,8 @@
   const char* tooltip;
   const char* path;
   const char* caption;
-  int32_t help, min_count, kind_mask;
+  // The plug-in's table holds only help; picked_help is the id the tool answers after its first pick.
+  int32_t help, picked_help, min_count, kind_mask;
   bool dline;
 };
 
@@ -30,18 +31,18 @@
 // same help id, 29464.
 const ToolRow kRows[7] = {
     {"Create a chamfer a given distance from an intersection", "Chamfer (Distance and Distance)",
-     "Modify\nChamfer\nDistanceDistance", "&Distance/Distance", 29458, 1, 1, false},
+     "Modify\nChamfer\nDistanceDistance", "&Distance/Distance", 29458, 29461, 1, 1, false},
     {"Create a chamfer defined by its distance and angle", "Chamfer (Distance and Angle)",
-     "Modify\nChamfer\nDistanceAngle", "Distance/&Angle", 29459, 1, 1, false},
+     "Modify\nChamfer\nDistanceAngle", "Distance/&Angle", 29459, 29462, 1, 1, false},
     {"Create a chamfer defined by its length and angle", "Chamfer (Length and Angle)",
-     "Modify\nChamfer\nLengthAngle", "&Length/Angle", 29460, 1, 1, false},
-    {"Extend two lines to a meeting point", "Meet 2 Lines", "Modify\nMeet2Lines", "&Meet 2 Lines", 29466, 2, 1,
+     "Modify\nChamfer\nLengthAngle", "&Length/Angle", 29460, 29463, 1, 1, false},
+    {"Extend two lines to a meeting point", "Meet 2 Lines", "Modify\nMeet2Lines", "&Meet 2 Lines", 29466, 29467, 2, 1,
      false},
     {"Extend line to a meeting point", "T Meet Double Lines", "Modify\nTMeet2DoubleLines", "T-M&eet 2 Double Lines",
-     29468, 1, 1, true},
+     29468, 29469, 1, 1, true},
     {"Clean meeting point", "X Meet Double Lines", "Modify\nIntersect2DoubleLines", "I&ntersect 2 Double Lines",
-     29470, 1, 1, true},
-    {"Connect two lines with a smooth arc", "Fillet", "Modify\nFillet", "F&illet", 29464, 1, 3, false},
+     29470, 29471, 1, 1, true},
+    {"Connect two lines with a smooth arc", "Fillet", "Modify\nFillet", "F&illet", 29464, 29465, 1, 3, false},
 };
 
 TEST_F(XtraTableTest, SevenToolsWithTheirTextsAndRequirements) {
@@ -145,10 +146,8 @@
 // Every tool of the plug-in: the help ids before and after the first pick,
 // and Esc after it taking the glyphs away (the view as freshly drawn).
 TEST_F(XtraTableTest, HelpIdsAndEscAfterTheFirstPickPerTool) {
-  // Indexed by tool: the id before the first pick, then the id after it.
-  const int32_t help[7][2] = {{29458, 29461}, {29459, 29462}, {29460, 29463}, {29466, 29467},
-                              {29468, 29469}, {29470, 29471}, {29464, 29465}};
   for (int32_t tool = 0; tool < 7; ++tool) {
+    const ToolRow& r = kRows[tool];
     SCOPED_TRACE(tool);
     // Gives each tool a fresh plug-in and drawing. The TearDown matches the SetUp the framework
     // ran before the body, and the framework's own TearDown matches the last SetUp here, so the
@@ -165,13 +164,13 @@
     host->UpdateWindow();
     const std::vector<uint32_t> fresh = host->Pixels();
     const std::string before = host->Dump();
-    EXPECT_EQ(help_id(), help[tool][0]);
+    EXPECT_EQ(help_id(), r.help);
     Click(10, 0);
-    EXPECT_EQ(help_id(), help[tool][1]);
+    EXPECT_EQ(help_id(), r.picked_help);
     EXPECT_TRUE(corner->glyphs_shown());
     host->Cancel();
     EXPECT_FALSE(corner->glyphs_shown());
-    EXPECT_EQ(help_id(), help[tool][0]);
+    EXPECT_EQ(help_id(), r.help);
     EXPECT_EQ(host->Pixels(), fresh);
     EXPECT_EQ(host->Dump(), before);
   }
